When a check on face runs fails, the test output shows raw bytes or a bare true/false, so nobody can tell which face was given to which characters. Failures there should show the runs actually produced, readably, with blanks visible. What is checked stays the same.

The three checks on faceRuns compare vectors of FaceRun or call empty() on one. FaceRun is a plain struct with a defaulted operator== and no stream operator, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ fails. Its face member is a std::string_view, so that dump holds a pointer and a length rather than a face name. The EXPECT_TRUE on empty() says even less, because it reports only that the value was false.

I want each of these checks to carry a message listing the runs that came back, one per line, with the face in brackets and the text in quotes. The quotes matter because the blanks in the fixed-pitch string belong to particular runs, and a blank at the end of a run would otherwise be lost in the output. To build the message I keep each result in a local variable, so the value that is compared is also the value that is printed. The expected runs stand right beside the checks, so I list only the actual ones.

A PrintTo overload for FaceRun would be the other route. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in print itself. There it would change how the type prints in this test file only, which could conflict with other tests that print the same type. Turning the runs into strings and comparing those would also read well, but it would replace the exact comparison of face and text with a comparison of a format. A streamed message leaves the comparisons alone.

Suppose the arrow "⇑" came back with the face "DejaVu Sans Mono". Today the failure shows bytes for every run; with the message, the last line reads [DejaVu Sans Mono] "⇑", which can be held against the expected {"DejaVu Sans", "⇑"}. If the empty Sans text gave one empty run, the output would now include [Liberation Sans] "" instead of just a false condition. If no runs come back where some are expected, the list after "drawn as:" is simply empty. Passing checks print nothing new.

@@ -12,6 +12,19 @@
 
 namespace print {
 namespace {
+
+// The runs one to a line, as [face] "text", for the message of a failed check: GoogleTest itself
+// can show a FaceRun only as raw bytes. The quotes make blanks at the ends of a run visible.
+std::string listed(const std::vector<FaceRun>& runs)
+{
+    std::string lines;
+    for (const FaceRun& run : runs) {
+        lines += "\n  [";
+        lines += run.face;
+        lines += "] \"" + run.text + "\"";
+    }
+    return lines;
+}
 
 TEST(FontMap, EachFamilyIsDrawnByItsLiberationFace)
 {
@@ -44,9 +57,13 @@
         {"Liberation Mono", " 12 "},
         {"DejaVu Sans", "⇑"},
     };
-    EXPECT_EQ(faceRuns(FontFamily::Fixed, "Bout ─┼─ 12 ⇑"), expected);
-    EXPECT_EQ(faceRuns(FontFamily::Serif, "Müller"), (std::vector<FaceRun>{{"Liberation Serif", "Müller"}}));
-    EXPECT_TRUE(faceRuns(FontFamily::Sans, "").empty());
+    const std::vector<FaceRun> mixed = faceRuns(FontFamily::Fixed, "Bout ─┼─ 12 ⇑");
+    EXPECT_EQ(mixed, expected) << "drawn as:" << listed(mixed);
+    const std::vector<FaceRun> accented = faceRuns(FontFamily::Serif, "Müller");
+    EXPECT_EQ(accented, (std::vector<FaceRun>{{"Liberation Serif", "Müller"}}))
+        << "drawn as:" << listed(accented);
+    const std::vector<FaceRun> none = faceRuns(FontFamily::Sans, "");
+    EXPECT_TRUE(none.empty()) << "drawn as:" << listed(none);
 }
 
 TEST(CodePage437, LineDrawingBytesBecomeTheirUnicodeCharacters)
